Releasing Backspace counts as the back key even while the player is typing in a text field of the surrounding page, so correcting a typo also takes the game back. Backspace released in such a field should be left to the page. Escape should stay the back key there.

In this program, Escape or Backspace released is the back key. In onKeyUp the only test is isBackKey(e->key), and a key that passes it goes straight to keyReleased(kKeyBack) with EM_TRUE returned. Nothing there asks where the keyboard focus is. If the page around the canvas has a chat box or a name field, deleting one character in it also sends the game back, which probably closes a screen or a dialog.

The two keys need different treatment. Backspace has an editing meaning in a text field, so its release there belongs to the page. Escape does not edit text, and a player may well expect it to leave a screen even with a field focused, so it stays as it is. Requiring the canvas to have the focus would be simpler, but it would break the back key whenever the focus rests on the page body or on a button. I therefore ask the narrower question of whether the focused element takes typed text. The keyboard event struct does not say which element it came from, so a small EM_JS function next to talvex_canvas_origin reads document.activeElement.

An input element is not always a text field: a checkbox or a range slider is an input too, and Backspace types nothing in it. I list the input types that are operated without typing and count any other type as text, so search, email, password and number fields are covered. Textareas and editable elements count as well. When nothing is focused, the answer is 0.

With the focus in a text input, releasing Backspace gives keyReleased(kKeyBack) and EM_TRUE today; it will give no dispatcher call and EM_FALSE, so the event is left unhandled. With the focus on a checkbox or on the canvas, the same release still gives the back key. A browser test should pin down those cases, plus Escape released in a text input, which must still reach the dispatcher.

@@ -21,6 +21,17 @@
     var r = document.querySelector(UTF8ToString(selector)).getBoundingClientRect();
     HEAPF32[x >> 2] = r.left;
     HEAPF32[y >> 2] = r.top;
+});
+
+// 1 while an element that takes typed text has the keyboard focus: an editable element, a textarea,
+// or an input of any type but the ones listed, which are operated without typing.
+EM_JS(int, talvex_text_field_focused, (), {
+    var el = document.activeElement;
+    if (!el) return 0;
+    if (el.isContentEditable || el.tagName == "TEXTAREA") return 1;
+    if (el.tagName != "INPUT") return 0;
+    var untyped = ["button", "checkbox", "color", "file", "image", "radio", "range", "reset", "submit"];
+    return untyped.indexOf(el.type) < 0 ? 1 : 0;
 });
 // clang-format on
 
@@ -93,6 +104,9 @@
 
 EM_BOOL onKeyUp(int, const EmscriptenKeyboardEvent* e, void*) {
     if (!isBackKey(e->key)) return EM_FALSE;
+    // In a text field of the page Backspace deletes a character, so its release is not the back key
+    // there. Escape edits nothing and stays the back key.
+    if (std::string(e->key) == "Backspace" && talvex_text_field_focused()) return EM_FALSE;
     Director::get().input().keyReleased(kKeyBack);
     return EM_TRUE;
 }
